The label test for a hot letter taken by the focused control checks only where the focus ends up. A label that swallowed the letter would still pass. The test should also pin down what text the control received, including when typing mixes with moves between labels.

The case "the hot letter alone, taken by the focused control" sends 'c' to a first probe that takes letters and expects the focus to stay on probe 0. The step that runs afterwards compares Dialog->Current with Probes[c.Focused] and then looks at the label colours. None of this says where the letter went. If the label cleared the key without moving the focus, the case would pass although the user's typing was lost.

TProbe already records the printable keys it takes in Typed, so the answer is there to read. I give TLabelCase one more member, the text expected in the first probe, and compare it in the same step as the focus. It comes last and defaults to an empty string. The rows that expect no text therefore keep their present form and gain a check as well: Alt with the hot letter must leave nothing in a probe that takes letters. A separate test would need its own copy of the run and of the focus and colour checks, so extending the table is cheaper.

One letter is a thin sample, so I add three sequences. The word "cannon" contains the hot letters of both marked labels and must arrive whole, with the focus still on probe 0. Typing "can", then kbAltC, then a plain 'n', then "cy" must end on probe 0 with "cancy": the 'n' arrives while probe 1 has the focus and takes no letters, so it moves the focus and is not text. Typing "rn", clicking the label without a hot key and pressing 'c' must end on probe 1 with "rn" still in the first probe.

For the existing 'c' row, the present checks accept both an empty Typed and "c", while the new comparison accepts only "c". I leave spaces out of the typed texts, because a space carries a scan code and TProbe takes only keys whose scan code is 0. The focus and colour checks stay as they are and apply to the new rows too, so those rows also cover labels going dark again after several moves.

@@ -28,7 +28,8 @@
     const char* Name;
     bool FirstTakesLetters;
     std::function<void(THeadlessDriver&)> Input;
-    int Focused; // which probe has the focus afterwards
+    int Focused;            // which probe has the focus afterwards
+    const char* Typed = ""; // the text the first probe has taken by then
 };
 
 TEST_F(LabelTest, FocusesItsLink) {
@@ -36,7 +37,24 @@
     const TLabelCase cases[] = {
         {"Alt with the hot letter", false, key(kbAltC), 1},
         {"the hot letter alone", false, key('c'), 1},
-        {"the hot letter alone, taken by the focused control", true, key('c'), 0},
+        {"the hot letter alone, taken by the focused control", true, key('c'), 0, "c"},
+        {"a word with hot letters in it, taken by the focused control", true,
+         [](THeadlessDriver& s) { s.Type("cannon"); }, 0, "cannon"},
+        {"typing, away by Alt and back by the hot letter alone", true,
+         [](THeadlessDriver& s) {
+             s.Type("can");
+             s.Key(kbAltC);
+             s.Key('n');
+             s.Type("cy");
+         },
+         0, "cancy"},
+        {"typing, a click on a label, then a hot letter alone", true,
+         [](THeadlessDriver& s) {
+             s.Type("rn");
+             s.Click(14, 8);
+             s.Key('c');
+         },
+         1, "rn"},
         {"Alt with the hot letter, past a control that takes letters", true, key(kbAltC), 1},
         {"a click on the label", false, [](THeadlessDriver& s) { s.Click(14, 7); }, 1},
         {"a click on a label without a hot key", false, [](THeadlessDriver& s) { s.Click(14, 8); },
@@ -52,6 +70,7 @@
         Screen.Then([&] {
             checked = true;
             EXPECT_EQ(Dialog->Current, Probes[c.Focused]);
+            EXPECT_EQ(Probes[0]->Typed, c.Typed);
             // The label of the focused control is lit; the shortcut letter
             // keeps its colour.
             for (int i = 0; i < 3; ++i)
